When every slot of the input pool is in use, Receiver loses everything that arrives, including the receive that finds a slot free again, although OnDataReceived returns S_OK for that one. A short stall of the consumer therefore leaves a hole in a multicast stream. Unchunked data arriving during such a stall should be kept, up to one slot's worth, and go on in order once a slot is free, also when the stream pauses or ends. The receive that finds a slot free should be kept too. E_FAIL should mean that the data was dropped.

When no slot is free, currentSlot is -1 and PointAtCurrentSlot sends the next receive to the start of discardBuffer. OnDataReceived then asks FirstFreeSlot for a slot. If there is none, it returns E_FAIL, and the next receive overwrites the same bytes. If there is one, it points recvBuf at that slot and returns S_OK, but the bytes it was called for stay behind in discardBuffer. So even the call that ends the shortage loses its data, and its result hides the loss.

The storage to do better already exists. The header gives discardBuffer kNetBufferSize bytes, which is twice kReceiveLength, the same size as a pool buffer. It can hold up to kReceiveLength bytes and still take a full receive behind them. I can therefore use it as a reserve with fillOffset as its fill position, exactly as in a slot, and copy its content to the first slot that comes free. Another way would be to enlarge the pool, but kSlotCount belongs to PacketQueue, and even a larger pool would still lose the receive that finds a slot free. Waiting for a slot is no option for multicast, because the sender does not slow down and the loss would only move to the socket buffer.

Take datagrams of 1316 bytes and a full pool. Today ten datagrams each give E_FAIL and are lost. If slot 3 is then freed, the eleventh gives S_OK and is lost too, and only the twelfth is stored. With the reserve, the ten datagrams give S_OK and bring fillOffset to 13160. The eleventh finds slot 3, 14476 bytes are copied there, and the normal rotation continues with fillOffset at 14476.

The limit needs care. Thirty-eight such datagrams make exactly 50008 bytes, which is kReceiveLength, and I accept that, since 50008 plus another 50008 still fits the buffer. A thirty-ninth would make 51324, so it is refused with E_FAIL and the write position stays where it was. The reserve thus keeps the oldest bytes, which continue what is already queued, and the hole comes after them. When a slot becomes free, the reserve plus the current receive can exceed kReceiveLength. That is harmless, because a slot may already end above that mark and is queued at once.

Chunked data is different. The decoder works in place on the bytes just received, starting from fillOffset, so chunked bytes gathered over several calls would be passed over undecoded. I leave them out of the reserve: with dechunk set and no free slot, the result remains E_FAIL. If a slot is free by then, the current bytes are moved there and decoded as usual. The HTTP worker is declared to wait for a free slot before it receives, so this case should be rare.

Bytes in the reserve must not get stuck when the stream pauses. WaitsForIdle returns false today whenever there is no slot, so it has to report true once the reserve holds something. HandOnIdleSlot then tries to move the reserve before it reads slots[currentSlot], because that index is -1 until the move succeeds. The minimum for the first slot after a start still applies afterwards. HandOnPartialSlot makes the same attempt, so that the end of reception queues the reserve if a slot is free. If none is, the function returns as it does now.

The copy is needed in three functions, so I put it into one file-local helper that uses only public members of Receiver; the header stays unchanged. I test currentSlot instead of comparing recvBuf.buf with discardBuffer, since that pointer now advances through the buffer. Whether the UDP worker compares the two itself still has to be checked.

A test should fill all slots, pass in a few datagrams with distinct contents, pop one slot and pass in another datagram, then find all of them in order in the freed slot. It should also pin the limit: 50008 bytes are accepted, and one datagram more gives E_FAIL without disturbing what is held. A third case should free a slot during a pause and expect HandOnIdleSlot to queue the reserve.

@@ -11,6 +11,24 @@
 #include "input/socket_library.h"
 #include "platform/win32/thread.h"
 #include "ts/ts_parser.h"
+
+namespace {
+
+// While every slot is in use, discardBuffer is a reserve that gathers what is
+// received, filled up to fillOffset like a slot. Moves its first length bytes
+// to a slot that has come free and makes that the current one; false when
+// every slot is still in use.
+bool MoveReserveToSlot(Receiver* receiver, int32_t length) {
+  const int32_t freeSlot = receiver->inputQueue->FirstFreeSlot();
+  if (freeSlot == -1) return false;
+  std::memcpy(receiver->netBuffers[freeSlot], receiver->discardBuffer,
+              static_cast<size_t>(length));
+  receiver->currentSlot = freeSlot;
+  receiver->recvBuf.buf = receiver->netBuffers[freeSlot] + receiver->fillOffset;
+  return true;
+}
+
+}  // namespace
 
 Receiver::Receiver() {
   for (int32_t i = 0; i < kSlotCount; ++i) {
@@ -172,14 +190,17 @@
   if (currentSlot >= 0 && currentSlot < kSlotCount) {
     recvBuf.buf = netBuffers[currentSlot] + fillOffset;
   } else {
-    recvBuf.buf = discardBuffer;
+    recvBuf.buf = discardBuffer + fillOffset;
   }
 }
 
 HRESULT Receiver::OnDataReceived(int32_t bytes, int32_t dechunk) {
-  if (recvBuf.buf == discardBuffer) {
-    currentSlot = inputQueue->FirstFreeSlot();
-    if (currentSlot == -1) return E_FAIL;
+  if (currentSlot < 0 && !MoveReserveToSlot(this, fillOffset + bytes)) {
+    // The reserve holds kReceiveLength bytes at most, so that a whole receive
+    // still fits behind them; what goes beyond is dropped. Chunked data is
+    // decoded receive by receive in its slot and cannot be gathered here.
+    if (dechunk > 0 || fillOffset + bytes > kReceiveLength) return E_FAIL;
+    fillOffset += bytes;
     PointAtCurrentSlot();
     return S_OK;
   }
@@ -215,6 +236,8 @@
 }
 
 void Receiver::HandOnPartialSlot() {
+  // What the reserve holds goes on too, if a slot has come free for it.
+  if (currentSlot < 0 && fillOffset > 0) MoveReserveToSlot(this, fillOffset);
   if (currentSlot < 0 || currentSlot >= kSlotCount || recvBuf.buf == discardBuffer) return;
   BufferRecord* slot = &slots[currentSlot];
   if (fillOffset <= slot->start) return;
@@ -226,12 +249,15 @@
 }
 
 bool Receiver::WaitsForIdle() const {
-  if (currentSlot < 0 || currentSlot >= kSlotCount || recvBuf.buf == discardBuffer) return false;
+  // Bytes in the reserve wait for a slot: the worker has to look again.
+  if (currentSlot < 0) return fillOffset > 0;
+  if (currentSlot >= kSlotCount || recvBuf.buf == discardBuffer) return false;
   return fillOffset > slots[currentSlot].start;
 }
 
 void Receiver::HandOnIdleSlot() {
   if (!WaitsForIdle()) return;
+  if (currentSlot < 0 && !MoveReserveToSlot(this, fillOffset)) return;
   if (!slotHandedOn && fillOffset - slots[currentSlot].start < kMinFirstSlot) return;
   HandOnPartialSlot();
 }
